When the classic till loads its layout, an article borrows an image from the catalogue only if its own image field is blank. If the layout holds an image path that gives no usable address, the article ends up without a picture, even when the catalogue has a good one. A repeated catalogue reference has a similar problem: a later row with a blank or unusable image hides the usable image of an earlier row. An image that gives no address should count as missing in both cases, so that the button shows a usable picture whenever the layout or the catalogue offers one for that article.

The borrowing rule in `loadLayout` tests the wrong thing. It takes the product's `Imagem`, asks whether the trimmed text is empty, and only then looks in `catalogueImages`. The chosen text goes to `reader.imageUri`, which returns an optional address. By its contract, absolute http or https addresses become https, relative paths are resolved against the record's `imageBasePath`, and anything else gives nothing. A text can therefore be non-blank and still produce no picture, and by that point the catalogue is no longer considered.

Take an article with code "A1" whose layout image is "ftp:fotos/a1.png", while the catalogue row for "A1" holds "fotos/a1.png" and the record has a proper image base. At present the text is not blank, so it goes to `imageUri`, which refuses it because it is neither http(s) nor a relative path. The article gets no image. With the new rule the refusal sends the search on to the catalogue text, which resolves against the base, and the button has its picture.

The catalogue map has the same weakness. It holds one text per `Referencia`, and each `insert` replaces the one before. If "A1" has a first row with "fotos/a1.png" and a second row with a blank `Imagem`, the map ends up with the blank text, and an article that needs to borrow gets nothing. With the new rule the blank text is not stored, so the first row's image remains available. If the second row holds a non-blank text that `imageUri` refuses, both texts are stored, the second is tried and refused, and the first one is used.

The decision should rest on whether an address comes out, not on whether the text is empty. I put it in a small helper beside the other image functions, `articleImageUri`, which tries the layout's own image first and then the catalogue's images from the last row to the first. Trying them backwards matters: when two rows both hold usable images, the later one wins today, and it must continue to win. The layout's own image also keeps its precedence whenever it gives an address.

A shorter alternative is to convert each catalogue image when the map is filled and store only the addresses that succeed. That would parse an address for every row of the catalogue, including articles that the layout never shows or that already have a picture. I prefer to store the texts per reference and form addresses only when an article asks for one. The cost is a `QStringList` per reference instead of a single string, which is small because most references probably occur once.

The static overload of `imageUri`, which takes the base path as its second argument, is public, so the helper can call it without access to the repository's members. `loadLayout` passes `reader.m_data.imageBasePath`, the same record that the reader was built from. The rules for what makes a valid address stay in one place, and nothing in the declared interface has to change. The till that calls `loadLayout` receives the same kind of layout, only with more of its articles carrying an image.

Some limits are deliberate. "Usable" means that an address can be formed; nobody checks here that the server really has the picture. If the catalogue read fails or has another status than 200, the map stays empty, so an article with a refused image still has none, as today. The catalogue lookup continues to use the article's exact code. When no candidate gives an address, the result is an empty optional, which the article already allows.

A test should pin down a refused layout image with a good catalogue row, a good row followed by a blank one, and a good row followed by a refused one, each expecting the good address. It should also confirm that the last of two usable rows wins and that a usable layout image beats the catalogue. A last case with only refused images should expect no address at all.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <QTime>
 #include <QXmlStreamReader>
 #include <exception>
@@ -267,6 +268,20 @@
     return reread;
 }
 
+// The address of an article's image: that of the layout's own image or, when it gives none, that
+// of the first usable image among the catalogue's, tried from the last row to the first. An image
+// that imageUri refuses counts as missing, so it does not hide a usable one.
+std::optional<QUrl> articleImageUri(const QString& own, const QStringList& borrowed,
+                                    const QString& imageBasePath) {
+    if (const std::optional<QUrl> address = ClassicPosRepository::imageUri(own, imageBasePath))
+        return address;
+    for (auto image = borrowed.crbegin(); image != borrowed.crend(); ++image) {
+        if (const std::optional<QUrl> address = ClassicPosRepository::imageUri(*image, imageBasePath))
+            return address;
+    }
+    return std::nullopt;
+}
+
 QString slashed(const QString& path) {
     QString text = path.trimmed();
     text.replace(u'\\', u'/');
@@ -324,9 +339,10 @@
     if (!layout.isOk())
         throw PosStateError(kNoReply);
 
-    // The catalogue only lends images to articles whose layout has none; without it the
-    // layout is shown as it is.
-    QHash<QString, QString> catalogueImages;
+    // The catalogue only lends images to articles whose layout has no usable one; without it
+    // the layout is shown as it is. Each reference keeps the image texts of all its rows, in
+    // the order of the rows.
+    QHash<QString, QStringList> catalogueImages;
     // Nothing thrown here except an expired session may stop the load. A catalogue of another
     // status is skipped without a log line, leaving the map empty.
     try {
@@ -336,10 +352,13 @@
         if (catalogue.isOk()) {
             const QList<Row> catalogueRows = rows(catalogue.body);
             catalogueImages.reserve(catalogueRows.size());
-            // When a reference occurs twice, the later row replaces the earlier one, even if its
-            // image is blank.
-            for (const Row& row : catalogueRows)
-                catalogueImages.insert(row.value(u"Referencia"), row.value(u"Imagem"));
+            // Only the texts are stored here: addresses are formed for the articles that borrow,
+            // not for the whole catalogue.
+            for (const Row& row : catalogueRows) {
+                const QString image = row.value(u"Imagem");
+                if (!image.trimmed().isEmpty())
+                    catalogueImages[row.value(u"Referencia")].append(image);
+            }
         }
     } catch (const PosSessionExpiredException&) {
         // The page is closing; nothing more of this load matters.
@@ -369,10 +388,9 @@
             // The link that articles() filters on; it must be the category's final code, fallback
             // included.
             article.categoryCode = category.code;
-            QString image = product.value(u"Imagem");
-            if (image.trimmed().isEmpty())
-                image = catalogueImages.value(article.code);
-            article.imageUri = reader.imageUri(image);
+            article.imageUri =
+                articleImageUri(product.value(u"Imagem"), catalogueImages.value(article.code),
+                                reader.m_data.imageBasePath);
             articles.append(std::move(article));
         }
     }
